On a sheet, button captions and text box contents that are wider than their control come out wrong. A wide caption runs across the button's frame and past its sides. A wide text box entry loses characters at both ends, so a long number can print as a different, believable number. We want such text drawn smaller, so that its whole width fits inside the frame, or inside the box where there is no border. Text that already fits must keep its present size and place, and label captions that spread along their row must look as they do today.

Both sheet functions lay their text out on one line with an area width of 1e6 and centre it by its ink width `w`. Neither compares `w` with the space that the control offers. The left edge is the control's left edge plus half the difference between the available width and `w`, and that difference becomes negative as soon as the text is too wide. The text then grows out of the control equally on both sides.

What happens next differs between the two. In `drawButtonSheet` the area passed to `drawLayout` is built from `w + 1`, so the clipping that `drawLayout` does to its area gives no protection, and the caption covers the frame and whatever lies beside the button. In `drawTextBoxSheet` the painter is clipped to `inner` first, so the surroundings are safe, but the text loses its beginning and its end. That is the worse result, because a number without its outer digits still looks like a number. A text box on the screen is a widget in which the user can scroll, whereas paper offers no such way out.

Two examples show the present arithmetic. A bordered text box 54 pixels wide with its left edge at 100 has an inner box from 102 to 152. With 70 pixels of ink the area starts at 102 + (50 - 70) / 2 = 92 and the ink ends at 162, so 10 pixels are cut off at each end. A button 100 pixels wide at 0 with 120 pixels of ink starts its caption at -10 and ends it at 110.

The file already has the right treatment for this in `drawSpread`. Where a label caption is wider than its span, it moves the origin to the left end of the baseline, scales by span over width and moves back. The text becomes smaller, keeps its baseline and ends exactly at the span's right end. I want the same for the two controls, so I move that transform into a helper, `drawFitted`, which takes the area and the room available, and I let all three functions call it.

I considered left-aligning text that is too wide and leaving the clip to cut off the rest. That would keep the leading digits, but a truncated number would still be printed with no sign that it is truncated. Wrapping is no better, since a one-line text box or button has no height to spare. Scaling keeps every character at the cost of size. Very long text does become small, and I accept that, because small text can at least be seen to be small.

For the button, the room is the width inside the frame, which is the button's rectangle inset by 2 pixels on each side. The right side has two frame lines, so measuring against the full width would still let the ink touch them. As a consequence, a caption with 98 pixels of ink on a button 100 wide, which today crosses the frame lines, is also scaled slightly, to 96. The text box uses its existing `inner` rectangle, which is the whole box when there is no border.

With the new lines, the text box example starts at 102, is scaled by 50 / 70, about 0.71, and ends at 152. The button example starts at 2, is scaled by 96 / 120 = 0.8 and ends at 98. For text that fits, I keep the present centring expression and only take the larger of it and the inner left edge. The expression wins whenever the ink is no wider than the room, so 40 pixels of ink on the 100 pixel button still start at 30 with no scaling.

`drawSpread` has to give the same result as before. It still computes `x` by clamping when the caption fits and leaves it at `left` otherwise, and it passes `right - left` as the room, so the helper's comparison and scale use the same values as its own branch did. Its early return for a width of 0 stays in front of the call. Its `halo` has to be passed through as well, while the two controls leave that parameter at its invalid default.

The helper needs two guards. A button caption may be empty, and the present code allows for a layout without lines, so the helper returns before reading `lines[0]`. A control no wider than its own frame would give a scale of 0 or less, so nothing is written there. The clip in `drawTextBoxSheet` stays, because a line taller than the box can still reach past it vertically, but the comment there has to change, since it explains the clip by horizontal overflow.

Printing paints its sheets through `paintPage` with `PaintTarget::Sheet`, so the change reaches paper without any change to that caller. A test should render a sheet with an overlong text box entry and check that ink from both its first and last characters appears inside the frame. A second should check that an overlong button caption leaves the pixels beside the button untouched, and a third that a short caption renders exactly as before. Existing sheet comparisons that contain overlong text would differ, which probably still has to be checked.

@@ -3,8 +3,9 @@
  * The public paint functions differ in where texts come from and in how pictures not yet ready are
  * treated; they share paintWith, which draws the last element first so that the first ends on top.
  * On the screen, pictures come from RasterCache and buttons and text boxes are left out; on a
- * sheet, pictures are rendered from SVG and those controls are drawn. LayerCache queues requests
- * in keepFor, paints them from the event loop, and hands an image over in take.
+ * sheet, pictures are rendered from SVG and those controls are drawn, their text made smaller where
+ * it is too wide. LayerCache queues requests in keepFor, paints them from the event loop, and hands
+ * an image over in take.
  */
 #include "engine/pagepainter.h"
 
@@ -96,6 +97,29 @@
     p.restore();
 }
 
+// Draws a one-line layout in `area`: at full size where its ink is at most `room` wide, else scaled
+// down to that width. Where there is no room at all, nothing is drawn.
+static void drawFitted(QPainter& p, const Element& e, const QString& text, const LabelLayout& layout,
+                       const QRectF& area, double room, const QColor& color, const QColor& halo = QColor())
+{
+    if (layout.lines.empty() || room <= 0)
+        return;
+    const double ink = layout.lines[0].inkWidth;
+    p.save();
+    if (ink > room) {
+        // A text 200 wide in a room of 100 is scaled by 0.5. Moving the origin to the left end and
+        // the baseline before scaling keeps both in place, so the smaller text still lines up with
+        // its row.
+        const double scale = room / ink;
+        const double baseline = area.top() + FontMetrics(e.font).ascent();
+        p.translate(area.left(), baseline);
+        p.scale(scale, scale);
+        p.translate(-area.left(), -baseline);
+    }
+    drawLayout(p, text, layout, e.font, area, color, halo);
+    p.restore();
+}
+
 // A one-line caption wider than its label, in the label's span of the row:
 // centred on the label and moved inside the span where it would cross an end;
 // scaled down about its baseline where it is wider than the span.
@@ -110,25 +134,15 @@
     const double left = toPixels(e.roomLeft), right = toPixels(e.roomRight);
     if (width <= 0)
         return false;
-    p.save();
     double x = left;
     if (width <= right - left) {
         // With a span of 10 to 110 and a text 60 wide, a label centred at 30 would start the text
         // at 0, so it is moved to 10; one centred at 60 starts it at 30. The upper limit cannot
         // fall below the lower one, since this branch requires the text to fit.
         x = std::clamp(area.center().x() - width / 2, left, right - width);
-    } else {
-        // A text 200 wide in a span of 100 is scaled by 0.5. Moving the origin to the left end and
-        // the baseline before scaling keeps both in place, so the smaller text still lines up with
-        // its row. The caller has checked that the span is wider than 0.
-        const double scale = (right - left) / width;
-        const double baseline = area.top() + FontMetrics(e.font).ascent();
-        p.translate(left, baseline);
-        p.scale(scale, scale);
-        p.translate(-left, -baseline);
-    }
-    drawLayout(p, caption, one, e.font, QRectF(x, area.top(), width, area.height()), toQColor(e.color), halo);
-    p.restore();
+    }
+    drawFitted(p, e, caption, one, QRectF(x, area.top(), width, area.height()), right - left,
+               toQColor(e.color), halo);
     return true;
 }
 
@@ -176,9 +190,12 @@
     // pixels of ink on a button 100 wide start 30 pixels in.
     LabelLayout layout = layoutCaption(caption, e.font, 1e6, Align::Left);
     double w = layout.lines.empty() ? 0 : layout.lines[0].inkWidth;
-    QRectF area(r.left() + (r.width() - w) / 2, r.top() + (r.height() - m.lineHeight()) / 2, w + 1,
-                m.lineHeight());
-    drawLayout(p, caption, layout, e.font, area.united(QRectF(area.left(), area.top(), 1, 1)), Qt::black);
+    // The same button has room for 96 pixels inside its frame: 120 pixels of ink start 2 pixels in
+    // and are drawn at 0.8 of their size.
+    const QRectF inner = r.adjusted(2, 2, -2, -2);
+    QRectF area(std::max(inner.left(), r.left() + (r.width() - w) / 2),
+                r.top() + (r.height() - m.lineHeight()) / 2, w + 1, m.lineHeight());
+    drawFitted(p, e, caption, layout, area.united(QRectF(area.left(), area.top(), 1, 1)), inner.width(), Qt::black);
 }
 
 static void drawTextBoxSheet(QPainter& p, const Element& e, const QString& text)
@@ -194,13 +211,15 @@
     // Reading the first line relies on the return above for empty text.
     double w = layout.lines[0].inkWidth;
     QRectF inner = e.border ? r.adjusted(2, 2, -2, -2) : r;
-    QRectF area(inner.left() + (inner.width() - w) / 2, inner.top() + (inner.height() - m.lineHeight()) / 2,
-                w + 1, m.lineHeight());
+    // With 70 pixels of ink in an inner width of 50, the text starts at the left end of the inner
+    // box and is scaled down to end at its right end, so no digit of a long number is lost.
+    QRectF area(std::max(inner.left(), inner.left() + (inner.width() - w) / 2),
+                inner.top() + (inner.height() - m.lineHeight()) / 2, w + 1, m.lineHeight());
     p.save();
-    // With 70 pixels of ink in an inner width of 50, the text area starts 10 pixels left of the
-    // inner box, so the clip is set to protect the frame and what lies around it.
+    // A line taller than the inner box still reaches past it, so the clip is set to protect the
+    // frame and what lies around it.
     p.setClipRect(inner, Qt::IntersectClip);
-    drawLayout(p, text, layout, e.font, area, Qt::black);
+    drawFitted(p, e, text, layout, area, inner.width(), Qt::black);
     p.restore();
 }
 
